The quoted-input test exists to keep a clear-screen sequence and a tab away from the terminal. When one of its checks fails, however, its own failure message prints the captured text raw, so the sequence reaches the terminal of whoever runs the tests and can wipe the report. Failure messages should show raw control characters in a visible form that cannot be confused with the program's own escaping. They should also say which stream held them. A wrong exit code or a run that never ends should come with the program's standard error. What the test accepts must not change.

The loop captures what the program writes and streams it straight into the assertion messages. `EXPECT_TRUE(Has(err, c.says)) << err` and the two `EXPECT_FALSE` checks with `<< said` pass the text on unchanged. The last two fail precisely when `said` holds an escape character or a tab, so the message they print is certain to contain the character they complain about. The test guards the terminal against the program and then sends the same bytes there itself.

Take a program that forgets to escape and writes `unknown option '--` followed by the raw `kValue` and a closing quote to standard error. Under the present lines, `Has(err, c.says)` is false and `err` is printed with the real ESC, so a terminal that honours `[2J` clears its screen in the middle of the report. With the text made printable first, the same failure reads `unknown option '--v<1B>[2J<09>v'`, and the reader sees at once which bytes got through.

The obvious form for the visible text would be the one in `kShown`, with `\x1B` and `\t`. I reject it because it makes two opposite situations look the same: a raw ESC would appear in the report exactly as a correctly escaped one does, and the failure would seem to contradict itself. Doubling the backslashes would remove the ambiguity, but it would also alter the program's correct output in the report. A code in angle brackets leaves `kShown` as it is and marks only the bytes that are really raw.

Another candidate is GoogleTest's own string printing, which also escapes control characters. It uses the same backslash notation and doubles the backslashes in the program's escapes, so it too would alter correct output, and it turns line ends into `\n`, which squeezes a whole log onto one line. A small function in this file is enough. It keeps the line feed, because a log is only readable line by line, and converts every other byte below 0x20 as well as 0x7F. A carriage return is therefore shown as `<0D>`, since it could make one line overwrite another. Bytes from 0x80 up pass through, so that a UTF-8 path stays legible; `kValue` contains none of them.

The messages also have a gap in what they report. The command redirects the program's streams to `out.txt` and `err.txt`, so `output` holds only what the shell and the setup command print. Yet the exit-code check and the `r.exited` assertion print `output` and nothing from `err.txt`. If the program says the right thing but ends with the wrong code, the report shows two numbers and usually an empty text. Reading `err.txt` before the first assertion lets these checks show the program's standard error as well.

The reverse gap exists for the setup. Because the setup is joined with `&&`, a `mkdir` that fails with status 1 prevents the program from starting, and a case that expects exit code 1 passes its exit-code check anyway. The next check then fails and prints an empty `err`, while the reason sits unused in `output`. One report text that holds both, each under a label, serves all three checks and makes this situation recognisable. Reading the file early is safe, because `ReadText` returns an empty string for a missing file.

The raw-character loop runs over three texts without saying which one it is looking at. Standard error, standard output and `demo.log` probably contain similar lines, so a failure there leaves the reader guessing. I pair each text with its name and print that name ahead of the printable text. The searches themselves must still run on the unconverted text; otherwise the checks could never fail.

None of this may change what the test accepts. The conditions, the expected exit codes and the order of the checks stay as they are, and `r.exited` remains an assertion that stops the test. `Outcome(r)` is still printed there, followed by the report.

The conversion's result is only shown when something else is already broken, so a mistake in it would go unnoticed until the worst moment. It deserves a short test of its own that needs no program run. That test should pin that `kValue` becomes `v<1B>[2J<09>v`, that `kShown` comes back unchanged, and that a text with a carriage return, line feeds and 0x7F keeps its line feeds while the other two are converted. The comment at the top of the file should also mention that the rule now covers the test's own failure messages.

@@ -2,7 +2,9 @@
 // option's value, a folder given with --data, the export's file, the
 // DISPLAY it was given) shows it escaped: a value holding a terminal's
 // clear-screen sequence and a tab reaches neither the terminal nor the log
-// as it is. Each run is the built binary in a folder of its own.
+// as it is. Each run is the built binary in a folder of its own. The
+// test's own failure messages keep to the same rule: what they quote of a
+// run goes through Printable first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,27 @@
 // What a hostile value holds, and how a message must show it.
 const std::string kValue = "v\x1B[2J\tv";
 const std::string kShown = "v\\x1B[2J\\tv";
+
+// The text as a failure message may print it: each raw control character
+// but the line feed becomes its code in angle brackets (<1B>). Not the
+// program's own \x1B, so that a raw one and an escaped one look different.
+std::string Printable(const std::string& text)
+{
+    const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 bool Has(const std::string& text, const std::string& piece)
 {
@@ -66,20 +89,39 @@
         std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + c.env + " " + ShellQuote(DemoBinary());
         for (const std::string& arg : c.args)
             command += " " + ShellQuote(arg);
+        // The program's streams go to files: what is left for output is
+        // what the shell and the setup print.
         command += " >out.txt 2>err.txt";
         if (!c.setup.empty())
             command = c.setup + " && " + command;
         std::string output;
         ChildResult r = RunCommand(dir, command, kStartLimitSeconds, &output);
-        ASSERT_TRUE(r.exited) << Outcome(r) << output;
-        EXPECT_EQ(r.exitCode, c.exitCode) << output;
         const std::string err = ReadText(dir + "/err.txt");
-        EXPECT_TRUE(Has(err, c.says)) << err;
-        for (const std::string& said : {err, ReadText(dir + "/out.txt"), ReadText(dir + "/demo.log")}) {
-            EXPECT_FALSE(Has(said, "\x1B")) << said;
-            EXPECT_FALSE(Has(said, "\t")) << said;
+        const std::string report =
+            "shell and setup:\n" + Printable(output) + "\nstandard error:\n" + Printable(err);
+        ASSERT_TRUE(r.exited) << Outcome(r) << "\n" << report;
+        EXPECT_EQ(r.exitCode, c.exitCode) << report;
+        EXPECT_TRUE(Has(err, c.says)) << report;
+        const struct {
+            const char* name;
+            std::string text;
+        } written[] = {
+            {"standard error", err},
+            {"standard output", ReadText(dir + "/out.txt")},
+            {"demo.log", ReadText(dir + "/demo.log")},
+        };
+        for (const auto& said : written) {
+            EXPECT_FALSE(Has(said.text, "\x1B")) << said.name << ":\n" << Printable(said.text);
+            EXPECT_FALSE(Has(said.text, "\t")) << said.name << ":\n" << Printable(said.text);
         }
     }
 }
 
+TEST(QuotedInput, FailureMessagesShowRawControlCharactersAsCodes)
+{
+    EXPECT_EQ(Printable(kValue), "v<1B>[2J<09>v");
+    EXPECT_EQ(Printable(kShown), kShown);
+    EXPECT_EQ(Printable("one\r\ntwo\x7F\n"), "one<0D>\ntwo<7F>\n");
+}
+
 } // namespace
